The monthly life tests show rules taking effect but say little about what those rules must leave alone. The growth cases for the eater of the dead always start the second body count at zero. The madness cases vary only the laboratory, although the comment above them also speaks of hostile land and priesthood. Nothing checks that a god who stays dormant is not announced, or that a commander waiting to rise stays dead when his home fort falls first. Please cover these situations, keeping the present checks, so that a rule applied too widely gets noticed.

The tests I am looking at share a habit: they set up the situation in which a rule fires and then check that it fired. That catches a rule that stops working, but not one that starts working too often. For the eater, the dormant god, the mummy and the mad commander, the second kind of mistake matters just as much, because a player would see a wrong type, a false message or an order he should not have. I want each of these four to have cases on the refusing side.

The eater's growth table has three rows, with 50, 51 and 10 dead. The loop writes the number into corpses and always sets corpses2 to 0. After host_deadeater it expects effect 238 to equal the number of dead, corpses to be 0, and the type to be 994 or 995. Since the second count is always 0, the threshold of fifty is only tried on the first count, and corpses2 is not checked at all. The table also has no way to say that some dead remain.

Take an example. With 51 common dead, the present lines expect 51 in the effect, type 995 and the message about looking promising. If the growth test looked only at what came from corpses and ignored what came from corpses2, all three rows would still pass. A row with 10 common dead and 41 in the second count also makes 51, so it must give 995 and the message, and that mistake would then fail. Its neighbour, with 10 and 40, makes exactly fifty and must stay at 994.

The other direction is an eater that fills up before the common dead run out. With 80 in corpses and 5 in corpses2, I expect 60 eaten, 20 common dead left and all 5 of the others untouched. This rests on the fixture giving the eater an appetite of sixty and on the common dead being taken first. Both are probably so, since the rest of the suite seems to count on them, but the row should be run before I trust it. It is the only row in which anything is left over.

To hold this, each row needs both starting counts, the amount eaten, both remaining counts, the expected type and whether the owner is told. The three old rows keep their meaning: 50, 51 and 10 with an empty second count, eaten completely. I also give every row a name through SCOPED_TRACE, because the number of dead no longer identifies a row now that three of them start with 10. The message check had no label before, and the trace now covers it too.

I considered a separate test for the mixed counts instead of widening the table. That would repeat the setup, the call and the five checks for the sake of different numbers, and the pair on either side of fifty would be split between two places. In one table, the two boundaries stand together, and a reader can see that the sum decides, not either count alone.

The dormant god test already sorts its seeds into those that wake him and those that do not. In the sleeping branch it checks that the god is still at -7 and that prison is still 1, and then it counts the seed. It does not look at messages. A host that announced the awakening before deciding on it would pass. I add two assertions there: neither NAT nor ALLY holds a message with "has awakened.". For a sleeping seed, a false announcement passes unnoticed today and fails afterwards.

I check both nations because an announcement may reach the god's own nation and its team by different routes, so silence for one does not prove silence for the other. I leave the wider news about gods awakening out of it: whether that is tied to this god's own waking cannot be told from these lines, and a check on it would be a guess.

For mummies, the case of a home fort in RIVAL's hands expects the unit at -1 and no message for NAT. The name of the test promises that no mummy is made, yet the unit's type is never looked at. I add that it is not MUMMY. I prefer this to requiring the old type, because the promise is only about the mummy, and what else a dead unit's record holds is not this test's business.

The longer path has a gap as well. The existing test kills the commander by disease in row 79 and raises him in row 78, with the fort his own throughout. Between those rows, time passes in the game and the fort can change hands. The rule should look at the fort when he is due to rise, not when he died. So the new case repeats the death, asserts that he waits at -16, hands Vale 5 to RIVAL and then runs row 78. It expects -1, no MUMMY type and no "lives again" among NAT's messages.

That case repeats the setup of the one before it, including hit points of 1 and the disease, which I accept. A shared helper would hide the moment at which the fort falls, and that moment is the whole point. I search for "lives again" instead of asking for no messages at all, because the death itself may well have been reported to the owner, and that report is correct.

The madness test has the clearest mismatch. Its comment gives rules for laboratory, priesthood and hostile land, but the only thing a row can vary is labkept. A commander who preached and whose province has since fallen cannot be expressed. I replace the flag with a function that says what happened meanwhile: nothing, the laboratory burned, the province fell to RIVAL, or he lost his priesthood. More flags would also work, but each would need its own branch in the loop and leave every row with a string of unexplained booleans.

The rows then give values for each rule. Research in a fallen province ends in ho_defend although lab is still 1, because the laboratory no longer belongs to his own fort. Preaching there also ends in ho_defend, and so does preaching once path[9] is 0. In the opposite direction, preaching and waiting survive a burned laboratory, since the comment asks for one only for research. The five original rows keep their expected orders, so nothing checked before is lost. The change happens after the order has been stored, so the first assertions about effects 310 and 604 see the same state as before.

All of this is confined to the tests, and the phases themselves stay as they are. The expectations come from the rules the tests already state, carried over to their refusing side. The one I would watch on a first run is the meal of 80, because of the appetite it assumes. If any of the others failed, I would first suspect the rule in the host, because each follows closely from a comment or check that is already there.

@@ -167,18 +167,31 @@
 TEST_F(Eater, TheEaterGrowsOnlyPastFiftyEaten)
 {
     const struct {
-        int dead, wanttype;
+        const char *name;
+        int dead, bodies;  // the common dead and the second count before
+        int eaten;
+        int deadleft, bodiesleft;  // the two counts after
+        int wanttype;
         bool told;
-    } rows[] = {{50, 994, false}, {51, 995, true}, {10, 994, false}};
+    } rows[] = {
+        {"exactly fifty", 50, 0, 50, 0, 0, 994, false},
+        {"one past fifty", 51, 0, 51, 0, 0, 995, true},
+        {"a small meal", 10, 0, 10, 0, 0, 994, false},
+        {"exactly fifty from both counts", 10, 40, 50, 0, 0, 994, false},
+        {"one past fifty from both counts", 10, 41, 51, 0, 0, 995, true},
+        {"full on the common dead alone", 80, 5, 60, 20, 5, 995, true},
+    };
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
         SetUp();
         mkcom(0, 0, 994, 3, NAT);
         corpses(3) = int16_t(r.dead);
-        corpses2(3) = 0;
+        corpses2(3) = int16_t(r.bodies);
         host_deadeater();
-        EXPECT_EQ(getunitfx(0, static_cast<ukey>(238)), r.dead) << r.dead;
-        EXPECT_EQ(corpses(3), 0);
-        EXPECT_EQ(unit[0].mnr, r.wanttype) << r.dead;
+        EXPECT_EQ(getunitfx(0, static_cast<ukey>(238)), r.eaten);
+        EXPECT_EQ(corpses(3), r.deadleft);
+        EXPECT_EQ(corpses2(3), r.bodiesleft);
+        EXPECT_EQ(unit[0].mnr, r.wanttype);
         EXPECT_EQ(msgs(NAT).find("starting to look really promising") != std::string::npos, r.told);
     }
 }
@@ -246,6 +259,9 @@
         } else {
             ASSERT_EQ(unit[0].lnr, -7) << seed;
             ASSERT_EQ(dominion[NAT].prison, 1);
+            // Nobody is told of a god who sleeps on.
+            ASSERT_EQ(msgs(NAT).find("has awakened."), std::string::npos) << seed;
+            ASSERT_EQ(msgs(ALLY).find("has awakened."), std::string::npos) << seed;
             slept++;
         }
     }
@@ -353,6 +369,7 @@
     land[5].fortnr = 1;
     host_mummies();
     EXPECT_EQ(unit[0].lnr, -1);
+    EXPECT_NE(unit[0].mnr, MUMMY);
     EXPECT_EQ(msgs(NAT), "");
 }
 
@@ -391,6 +408,24 @@
     EXPECT_NE(msgs(NAT).find("has died and now lives again as Fixture Beast. "), std::string::npos) << msgs(NAT);
 }
 
+// The fort counts when he is due to rise, not when he died: one that falls
+// between the two rows leaves him dead.
+TEST_F(Mummy, DiedOfDiseaseStaysDeadWhenTheFortFallsFirst)
+{
+    land[5].owner = land[5].fortowner = NAT;
+    land[5].fortnr = 1;
+    unit[0].lnr = 2;
+    unit[0].hp = 1;
+    unit[0].affl |= afflmask(af_diseased);
+    runphases(79, 79);
+    ASSERT_EQ(unit[0].lnr, -16) << "died and waits to rise";
+    land[5].owner = land[5].fortowner = RIVAL;
+    runphases(78, 78);
+    EXPECT_EQ(unit[0].lnr, -1);
+    EXPECT_NE(unit[0].mnr, MUMMY);
+    EXPECT_EQ(msgs(NAT).find("lives again"), std::string::npos) << msgs(NAT);
+}
+
 }  // namespace
 
 namespace {
@@ -401,17 +436,27 @@
 // as a priest outside hostile land; any other order ends in Defend.
 TEST_F(Life, TheOrderKeptThroughMadnessComesBackOnlyWhereItStillHolds)
 {
+    // What may happen to commander 0 and his province while he is mad.
+    const auto nothing = [] {};
+    const auto labburns = [] { land[2].lab = 0; };
+    const auto landfalls = [] { land[2].owner = land[2].fortowner = RIVAL; };
+    const auto priesthoodlost = [] { com[0].path[9] = 0; };
     const struct {
         const char *name;
         int order;
-        bool labkept;
+        void (*meanwhile)();
         int want;
     } rows[] = {
-        {"research beside his laboratory", ho_research, true, ho_research},
-        {"research with the laboratory gone", ho_research, false, ho_defend},
-        {"preaching as a priest", ho_preach, true, ho_preach},
-        {"waiting", ho_wait, true, ho_wait},
-        {"a blood hunt", ho_bloodhunt, true, ho_defend},
+        {"research beside his laboratory", ho_research, nothing, ho_research},
+        {"research with the laboratory gone", ho_research, labburns, ho_defend},
+        {"research beside a laboratory now the enemy's", ho_research, landfalls, ho_defend},
+        {"preaching as a priest", ho_preach, nothing, ho_preach},
+        {"preaching needs no laboratory", ho_preach, labburns, ho_preach},
+        {"preaching in a province now hostile", ho_preach, landfalls, ho_defend},
+        {"preaching when no longer a priest", ho_preach, priesthoodlost, ho_defend},
+        {"waiting", ho_wait, nothing, ho_wait},
+        {"waiting needs no laboratory", ho_wait, labburns, ho_wait},
+        {"a blood hunt", ho_bloodhunt, nothing, ho_defend},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -426,9 +471,9 @@
         host_insanity();
         ASSERT_EQ(getunitfx(0, static_cast<ukey>(310)), 1) << "he went mad";
         ASSERT_EQ(getunitfx(0, static_cast<ukey>(604)), r.order) << "his order is kept";
-        // The madness passes; meanwhile the laboratory may have burned.
+        // The madness passes; meanwhile his circumstances may have changed.
         clearunitfx(0, static_cast<ukey>(309));
-        if (!r.labkept) land[2].lab = 0;
+        r.meanwhile();
         host_insanity();
         EXPECT_EQ(com[c].hostorder, r.want);
         EXPECT_EQ(getunitfx(0, static_cast<ukey>(310)), 0);
